The profile text fuzz target says little about deletion. When deleting the key it has just written finds nothing, the run passes silently, and the result of deleting a section is thrown away. A delete that also swallows a neighbouring comment passes too, because only values are compared. The target should fail when the key just written cannot be deleted, when a key or section delete takes out anything but one whole line or one whole section, when a section that had readable values is reported missing, or when values outside the deleted part change. The existing write checks must stay as strict as they are.

The target writes one key, reads it back, and compares every other value it could name with what it read before the write. That part is sound. The deletion part is much weaker: the call to DeleteKey sits inside an if, so an empty optional skips the whole block, and the call to DeleteSection is a bare statement whose result nobody looks at. As it stands, DeleteSection is only exercised for crashes.

The skipped DeleteKey result is a real hole, because by that point the target has already aborted unless GetValue found the key in written. The profile_text.h header says DeleteKey returns nothing only when there is no such key. So an empty optional there contradicts the read a few lines earlier, and it should abort just like a wrong value does.

The second hole is that values are the only thing compared. The header promises that every other line is kept as it is, and that includes comments and lines without an '='. Take the command s|k|v and the text "[s]\nk=1\n;note\n[t]\nk=2\n". If the rewritten line keeps its LF, written is 22 bytes long. Suppose DeleteKey returned "[s]\n[t]\nk=2\n", having dropped the comment along with the key. The only other name is k in section t, which still reads "2", so the present loop is satisfied.

I want a check on the text itself, and deletion allows a simple one. The correct result is the source with one contiguous piece missing: a line for DeleteKey, or a header with the lines up to the next header for DeleteSection. A helper, LacksOnePiece, walks the source piece by piece and asks whether removing that piece gives exactly the result. In the example the result is 12 bytes, so 10 bytes are missing, while the lines are 4, 4, 6, 4 and 4 bytes long. No line fits and the run aborts. The correct result lacks only the 4 bytes of the key line and passes.

The alternative is to predict the precise output by locating the key line in the fuzz target. That would mean a second model of which of several equally named sections and keys wins, and a mistake in that model would look like a bug in the library. Asking whether some piece fits is a little weaker, since it does not say which piece went. The value comparison covers part of that, because removing a key line under another name normally changes a value that was read before.

Comparing bytes also avoids a trap with line ends. If a key line ending in LF stands between a line ending in CR and an empty line ending in LF, removing it leaves CR and LF side by side, and they now form one line end. Splitting both texts into lines and comparing the lists would report a lost line there, although the library did nothing wrong. So I split only the source, treat CR LF as one end, and compare the remaining bytes directly. A last line without an end is still a piece, so a delete at the end of the text needs no special case.

For sections, a piece ends where the next line starts with '[' after blanks, or at the end of the text. Trim removes only blanks and tabs, so applying it to the rest of the text cannot run past a line end and find a later header. Lines before the first header also form a stretch of text, but they are not a section, so the helper accepts a piece in section mode only when it starts with a header itself.

DeleteSection runs on the input text, where the section may legitimately be absent, so an empty optional cannot always be an error. It is one when a key of that section had a value in before, because a readable key means its section exists. In the example k in s reads "1" before the write, so an empty result aborts. The correct result is "[t]\nk=2\n", which is the source without its first 14 bytes, and it passes. At present either outcome is discarded, as is a copy of the text returned unchanged.

The value comparison is now needed three times, so I move it into one lambda, check_others. After a write or a key delete it skips only the key written, exactly as both loops do today. After a section delete it skips every name in that section, since those keys are meant to go, and a second section of the same name may become the one that is read. Names in other sections must still read as they did before.

std::optional is already used in the target without its own include, so I add that header now that the code leans on it further. The input format stays the same, so existing corpus entries keep their meaning. Useful seeds would be a comment next to the deleted key, a key on an unterminated last line, mixed CR and LF ends, two sections of the same name, and key lines before the first header.

@@ -1,7 +1,9 @@
 // Any bytes parse as profile text; after a write the text reads the new value and every value
-// it read before, apart from the key written.
+// it read before, apart from the key written. Deleting that key takes one whole line out of the
+// text and deleting a section takes one whole section; the values outside read as before.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,31 @@
   return out.empty() ? "k" : out;
 }
 
+// Whether `rest` is the text without exactly one piece of it, byte for byte. A piece is a line
+// with its line end or, for `sections`, a header with the lines up to the next header.
+bool LacksOnePiece(std::string_view text, std::string_view rest, bool sections) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  while (stop < text.size()) {
+    stop = text.find_first_of("\r\n", stop);
+    if (stop == std::string_view::npos) {
+      stop = text.size();
+    } else {
+      stop += text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    }
+    if (sections && stop < text.size() && !Trim(text.substr(stop)).starts_with('[')) continue;
+    const std::string_view piece = text.substr(start, stop - start);
+    // The lines before the first header are no section.
+    const bool candidate = !sections || Trim(piece).starts_with('[');
+    if (candidate && rest.size() + piece.size() == text.size() && rest.substr(0, start) == text.substr(0, start) &&
+        rest.substr(start) == text.substr(stop)) {
+      return true;
+    }
+    start = stop;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,14 @@
   const auto names = Names(text);
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : names) before.push_back(platform::profile::GetValue(text, s, k));
+  // Every value outside the key, or outside its whole section, must read as it did before.
+  const auto check_others = [&](std::string_view changed, bool whole_section) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (platform::EqualNoCase1252(names[i].first, section) &&
+          (whole_section || platform::EqualNoCase1252(names[i].second, key))) continue;
+      if (platform::profile::GetValue(changed, names[i].first, names[i].second) != before[i]) std::abort();
+    }
+  };
 
   const std::string written = platform::profile::SetValue(text, section, key, value);
   const std::optional<std::string> read = platform::profile::GetValue(written, section, key);
@@ -76,17 +111,19 @@
     expected = expected.substr(1, expected.size() - 2);
   }
   if (!read || *read != expected) std::abort();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (platform::EqualNoCase1252(names[i].first, section) && platform::EqualNoCase1252(names[i].second, key)) continue;
-    if (platform::profile::GetValue(written, names[i].first, names[i].second) != before[i]) std::abort();
-  }
-  // Deleting what was written leaves the other values too.
-  if (auto removed = platform::profile::DeleteKey(written, section, key)) {
+  check_others(written, false);
+  // The key was just read, so it is there to delete; only one line goes.
+  const std::optional<std::string> removed = platform::profile::DeleteKey(written, section, key);
+  if (!removed || !LacksOnePiece(written, *removed, false)) std::abort();
+  check_others(*removed, false);
+  // The text itself may lack the section, but not when one of its keys had a value.
+  if (const auto dropped = platform::profile::DeleteSection(text, section)) {
+    if (!LacksOnePiece(text, *dropped, true)) std::abort();
+    check_others(*dropped, true);
+  } else {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (platform::EqualNoCase1252(names[i].first, section) && platform::EqualNoCase1252(names[i].second, key)) continue;
-      if (platform::profile::GetValue(*removed, names[i].first, names[i].second) != before[i]) std::abort();
+      if (before[i] && platform::EqualNoCase1252(names[i].first, section)) std::abort();
     }
   }
-  platform::profile::DeleteSection(text, section);
   return 0;
 }
